The background-failure tests describe the same failing track in several places. How a missing or damaged local file is made, and how it becomes the current track, is spelled out once for the test engine and again for libmpv. The file's title and the cause in the notice are repeated as literals. The engine's error is typed in the data rows and again in the test body, so the two can drift apart. State each of these facts in a single place. The same rows must still run and expect the same notices and log lines.

Two tests prepare a local track that does not open: aTrackThatCannotBeHadIsSaid on the test engine and aLocalFileThatDoesNotOpenOnLibmpvIsSaid on libmpv. Each builds a path under w.fx.env.root(), chooses between "/Липсваща.mp3" and "/Повредена.mp3", writes a file when the case is not the missing one, hands the list to setLocalUris, and calls playTrack with the index of the bad path. The steps match almost line for line, and the only real difference is the bytes written.

The titles have the same problem. A notice names a local track by its file name without ".mp3", which is what BgmPlayer::localTrackTitle is documented to return. The expected notice therefore depends on the path, yet "Липсваща" is a literal in the data row and another literal in the path, and the libmpv test repeats both. Renaming the file in one place would break the expectation in another, and nothing in the code ties the two together.

The engine's error is the third repetition. The "stream refused" row expects a log line ending in 404, and the body separately registers "404" in engine.failures. The local branch does the same with a conditional that picks "no such file" or "not an audio file", although the rows already contain both texts inside the logged column. The row should own the error, and the body should only pass it on.

I start with the titles and causes, as four constants beside kOffline, which already has this role for the offline cause. kMissingTrack goes with kMissingCause, and kDamagedTrack with kDamagedCause. The data rows of both tests and the file's path all read them. I leave the refused-stream cause as a literal in its row, because it has nothing to do with local files.

The file itself fits in Window, which already owns the fixture and its temporary root. badLocalFile takes the missing flag and builds the path from the matching title. For a missing track it returns that path and creates nothing. For a damaged one it writes the file first. The root is fresh for each fixture, so the missing path should not exist by accident.

A failure to write needs some care. Today the tests call QVERIFY on f.open directly, which works because they are void functions. QVERIFY returns from the enclosing function without a value, so it does not belong in a helper that returns a QString. The helper returns an empty string instead, and both callers check that the path is not empty before using it. It also compares the count returned by write with the size of the data, which neither test does at present.

The two damaged files differ today: one holds "not music at all", which is 16 bytes, and the other holds 4096 times the letter x. I keep the 4096 bytes for both, because libmpv really reads that file and the test engine opens nothing and fails by address. An extra parameter for the content would only preserve a difference that the first test does not depend on. The cause in the notice probably comes from whether the file exists, and that does not change.

Choosing the failing track becomes setLocalTracks, which takes the list and the track that is to be current. The index has to be looked up in player().localTracks() after setLocalUris, because the player may shuffle the list. The comment explaining this exists only in the first test today, although the libmpv test relies on the same thing. It moves to the helper, where it covers both.

For the engine's error, the logged column becomes error and holds only the engine's own text. The body passes it to engine.failures in both branches, and the final check puts the fixed log prefix in front of it. For the refused stream, the address is taken back from media.links.value(1), which the line just above has filled. The link and the failure then cannot name different addresses.

Take the row "stream refused, next plays". At present logged is "[BGM] _loadCurrent error: cannot open the item: 404", the body registers "404" on its own, and the check searches for the whole string. With the new code error is "404", the body registers that value, and the check searches for the prefix plus "404", which is the same string. If someone changes the row to "403", the simulated failure and the expected log line change together.

Take "local file damaged, alone" as the second input. Both versions use the path Повредена.mp3 under the root, the failure "not an audio file", and a list holding just that path. Both expect the notice built by stopped with "файлът не може да се отвори". The file's content is the one thing that differs, 4096 bytes instead of 16, and the test engine does not look at it.

The "no link" rows need an empty error. No failure is registered for them, because the insertion stays inside the "stream refused" condition, and the log check is still skipped when the string is empty. This matches how an empty logged works now. I also make the row's name a QString, since it now takes the constants directly, so the fromUtf8 conversion inside the loop is no longer needed.

I considered replacing the way strings with an enum or several flags. The strings also form the row names through addRow, and the body needs just a few comparisons on them, so an enum would add a type and a mapping without removing a repeated fact. I also considered merging the two tests into one with an engine flag. They check different things after the Bible starts, and the libmpv one waits for real playback, so a merged body would mostly consist of branches.

No case disappears: the four ways still run with and without another track, and the libmpv test keeps its "gone" and "damaged" rows. The row names stay as they are, so selecting a single row from the command line still works. What the tests have to pin down is unchanged, namely the exact notice and the engine's error in the log. The new checks for an empty path only guard the preparation, in the place where the QVERIFY on f.open stood.

@@ -28,6 +28,12 @@
 
 const QString kOffline = QStringLiteral("сървърът не отговаря. Проверете връзката");
 
+// The local files that do not open: their titles in the notices, and why.
+const QString kMissingTrack = QStringLiteral("Липсваща");
+const QString kMissingCause = QStringLiteral("файлът липсва");
+const QString kDamagedTrack = QStringLiteral("Повредена");
+const QString kDamagedCause = QStringLiteral("файлът не може да се отвори");
+
 QString skipped(const QString &name, const QString &cause)
 {
     return QStringLiteral("Фоновата музика прескочи „%1“: %2.").arg(name, cause);
@@ -82,6 +88,28 @@
             [this] { return !player().isLoading() && (!fx.bgmEngine || fx.bgmEngine->pendingOpens() == 0); }, 10000);
     }
 
+    // The path of a local track that does not open: nothing is there, or a
+    // file that is no audio. Empty when that file could not be written.
+    QString badLocalFile(bool missing) const
+    {
+        const QString path = QStringLiteral("%1/%2.mp3").arg(fx.env.root(), missing ? kMissingTrack : kDamagedTrack);
+        if (missing)
+            return path;
+        const QByteArray noise(4096, 'x');
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(noise) != noise.size())
+            return QString();
+        return path;
+    }
+
+    // The user's own tracks; the one named comes first, whatever the
+    // shuffle. Chosen while nothing plays.
+    void setLocalTracks(const QStringList &paths, const QString &first)
+    {
+        player().setLocalUris(paths);
+        wait(player().playTrack(int(player().localTracks().indexOf(first))));
+    }
+
     QStringList texts() const
     {
         QStringList out;
@@ -113,28 +141,25 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("another");
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<QString>("logged"); // empty: nothing from the engine
+        QTest::addColumn<QString>("error"); // the engine's; empty: nothing from it
         struct Row
         {
             const char *way;
-            const char *name;
+            QString name;
             QString cause;
-            QString logged;
+            QString error;
         };
         const Row rows[] = {
-            {"no link", "Тиха вода", kOffline, QString()},
-            {"stream refused", "Тиха вода", QStringLiteral("сървърът не пусна записа"),
-             QStringLiteral("[BGM] _loadCurrent error: cannot open the item: 404")},
-            {"local file missing", "Липсваща", QStringLiteral("файлът липсва"),
-             QStringLiteral("[BGM] _loadCurrent error: cannot open the item: no such file")},
-            {"local file damaged", "Повредена", QStringLiteral("файлът не може да се отвори"),
-             QStringLiteral("[BGM] _loadCurrent error: cannot open the item: not an audio file")},
+            {"no link", QStringLiteral("Тиха вода"), kOffline, QString()},
+            {"stream refused", QStringLiteral("Тиха вода"), QStringLiteral("сървърът не пусна записа"),
+             QStringLiteral("404")},
+            {"local file missing", kMissingTrack, kMissingCause, QStringLiteral("no such file")},
+            {"local file damaged", kDamagedTrack, kDamagedCause, QStringLiteral("not an audio file")},
         };
         for (const Row &r : rows) {
-            const QString name = QString::fromUtf8(r.name);
             QTest::addRow("%s, next plays", r.way)
-                << QString::fromLatin1(r.way) << true << skipped(name, r.cause) << r.logged;
-            QTest::addRow("%s, alone", r.way) << QString::fromLatin1(r.way) << false << stopped(r.cause) << r.logged;
+                << QString::fromLatin1(r.way) << true << skipped(r.name, r.cause) << r.error;
+            QTest::addRow("%s, alone", r.way) << QString::fromLatin1(r.way) << false << stopped(r.cause) << r.error;
         }
     }
 
@@ -143,7 +168,7 @@
         QFETCH(QString, way);
         QFETCH(bool, another);
         QFETCH(QString, notice);
-        QFETCH(QString, logged);
+        QFETCH(QString, error);
         Window w;
         QVERIFY(w.start());
         test::TestEngine &engine = *w.fx.bgmEngine;
@@ -153,26 +178,17 @@
         if (way == QLatin1String("no link") || way == QLatin1String("stream refused")) {
             if (way == QLatin1String("stream refused")) {
                 media.links.insert(1, QStringLiteral("http://127.0.0.1:1/bad.mp3"));
-                engine.failures.insert(QStringLiteral("http://127.0.0.1:1/bad.mp3"), QStringLiteral("404"));
+                engine.failures.insert(media.links.value(1), error);
             }
             ChapterList tracks{bgmTrack(QStringLiteral("Тиха вода"), 1)};
             if (another)
                 tracks << bgmTrack(QStringLiteral("Утро"), 2);
             w.music().setOnlineList(tracks);
         } else {
-            const bool missing = way == QLatin1String("local file missing");
-            const QString bad = w.fx.env.root()
-                                + (missing ? QStringLiteral("/Липсваща.mp3") : QStringLiteral("/Повредена.mp3"));
-            if (!missing) {
-                QFile f(bad);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("not music at all");
-            }
-            engine.failures.insert(bad, missing ? QStringLiteral("no such file") : QStringLiteral("not an audio file"));
-            w.player().setLocalUris(another ? QStringList{bad, good} : QStringList{bad});
-            // The failing one comes first, whatever the shuffle; chosen while
-            // nothing plays.
-            wait(w.player().playTrack(int(w.player().localTracks().indexOf(bad))));
+            const QString bad = w.badLocalFile(way == QLatin1String("local file missing"));
+            QVERIFY(!bad.isEmpty());
+            engine.failures.insert(bad, error);
+            w.setLocalTracks(another ? QStringList{bad, good} : QStringList{bad}, bad);
         }
         QVERIFY(w.posted.isEmpty());
 
@@ -182,8 +198,9 @@
             QCOMPARE(engine.current(), good);
         QCOMPARE(w.texts(), QStringList{notice});
         QCOMPARE(w.posted.first().at(0).value<Notice>().kind, NoticeKind::Error);
-        if (!logged.isEmpty())
-            QVERIFY2(logHas(logged), qPrintable(test::capturedLog().join(QLatin1Char('\n'))));
+        if (!error.isEmpty())
+            QVERIFY2(logHas(QStringLiteral("[BGM] _loadCurrent error: cannot open the item: ") + error),
+                     qPrintable(test::capturedLog().join(QLatin1Char('\n'))));
     }
 
     // The same on libmpv: a local file that is gone, or that is no audio.
@@ -191,9 +208,8 @@
     {
         QTest::addColumn<bool>("missing");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("gone") << true << skipped(QStringLiteral("Липсваща"), QStringLiteral("файлът липсва"));
-        QTest::newRow("damaged") << false
-                                 << skipped(QStringLiteral("Повредена"), QStringLiteral("файлът не може да се отвори"));
+        QTest::newRow("gone") << true << skipped(kMissingTrack, kMissingCause);
+        QTest::newRow("damaged") << false << skipped(kDamagedTrack, kDamagedCause);
     }
 
     void aLocalFileThatDoesNotOpenOnLibmpvIsSaid()
@@ -203,15 +219,9 @@
         Window w(true);
         QVERIFY(w.start());
         const QString good = test::fixture(QStringLiteral("tone_20s.mp3"));
-        const QString bad = w.fx.env.root()
-                            + (missing ? QStringLiteral("/Липсваща.mp3") : QStringLiteral("/Повредена.mp3"));
-        if (!missing) {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-        }
-        w.player().setLocalUris({bad, good});
-        wait(w.player().playTrack(int(w.player().localTracks().indexOf(bad))));
+        const QString bad = w.badLocalFile(missing);
+        QVERIFY(!bad.isEmpty());
+        w.setLocalTracks({bad, good}, bad);
 
         QVERIFY(w.playBible());
         QTRY_VERIFY(w.player().isCurrentlyPlaying());
